Some checks in the raster tests can pass while the thing they guard is broken. The far-coordinate test draws a line, a vertical line and a point into one picture, so one call can hide the failure of another. The cut-line test is satisfied when both pictures are blank. Nothing checks that VerticalLine agrees with an upright Line, or that a clip hanging over the image edge stays inside the image. Please close these gaps, including lines with a non-finite start, so that a broken drawing call cannot go unnoticed in these cases.

I start with the far-coordinate test, because its weakness is the clearest. It makes one raster, calls Line, VerticalLine and Point on it in turn, and then compares a single fact, whether any red pixel exists, with drawsSomething. When the expected answer is false this is sound, because a stray pixel from any of the three calls fails the row. When the expected answer is true, one working call is enough to satisfy it.

The row "huge steep span" shows the effect. Its line runs from (40.2, -1e300) to (41.3, 1e300), and VerticalLine is called with x = 41.3 over the same huge range of y. In an image of 100 by 64 pixels that call alone should fill column 41, which is 64 pixels. If Line drew nothing for this input, the picture would still hold red pixels and the row would still pass. So the row says nothing certain about Line, although Line is what its name suggests.

I therefore give each of the three calls a picture of its own, and each row states separately whether Line and VerticalLine should draw. For "huge steep span" both are true. For "huge span", from (-1e300, 10.2) to (1e300, 20.3), Line is true and VerticalLine is false, because VerticalLine gets x = 1e300, far right of the image. Point takes the second end of the line, and in every row that end is outside the image or not finite, so its picture must always be blank and needs no column.

The non-finite rows have a gap too: the infinity or the NaN always sits in the second end. A guard that looked only at x2 and y2 would pass them. I add a row with an infinite x1 and one with a NaN y1. Their second ends lie at x = 150, right of the image, so VerticalLine and Point rightly draw nothing there, and the rows do not need yet another expected value.

The cut-line test has a different weakness. It compares the picture of a small raster with the matching part of a large one and asks for equality. Two blank pictures are equal, so if Line lost every pixel of a line in both rasters, this comparison would succeed. I add a column that says whether the line crosses the small image, and I check it against the expected part before the clipped half of the test runs.

For the four present rows the value is true, and I can work that out by hand. The shallow line from (-380.3, -20.2) to (460.7, 130.1) has a slope of about 0.18, so it reaches x = 0 at a y of about 47.8, which is inside the 64 rows. The steep line passes y = 0 at an x of about 41.3. The third line has an end at (45.3, 30.2), and the vertical one runs down x = 33.6.

The same table holds few directions, so I extend it with a shallow line running leftwards, a steep one running upwards and a horizontal one right through the image. I also want one false value, otherwise the new column would only ever hold true. The line from (-60.3, 40.2) to (40.7, 140.9) does this. It is still near x = -36 when it leaves the bottom row, so it passes the lower left corner without touching the image, although its bounding box overlaps the image. All new ends lie within -500 to 500, so the large raster still holds the whole line.

VerticalLine is declared as the same as Line with equal x values, and a pixel is declared to cover its left and top edges but not its right and bottom ones. Those two statements define a test. I draw the same upright stroke through both calls, at scale 1 and scale 2, and require equal images. At scale 1 I also compare the pixels with the exact column, from the row that holds the upper end to the row that holds the lower end. Without that second check, both calls could be wrong in the same way.

The interesting inputs for that test are at the edges. The area starts at (10, 20), so x = 9.9 becomes about -0.1 in image coordinates. Truncation towards zero would put the stroke into the first column, whereas floor puts it outside, and the expected list is empty. At the other side, x = 109.9 belongs to column 109, the last one. Whole coordinates from 30 to 40 must give 11 rows, because both ends are included. I leave the exact column check out at scale 2, since the expected column is in widget pixels and would need its own conversion.

Clipping needs a case in which the clip is not contained in the image. SetClip promises to confine drawing to the clip within the image, so the right answer is the intersection of the two rectangles. This matters because the raster writes straight into pixel memory: if a clip wider than the image were taken literally, pixels could end up in the wrong row. I use clips inside the image, around it, over two of its corners and beside it.

For each clip I try to fill an area five pixels larger than the image on every side, once by rows, once by columns and once by single points. Each time the red pixels must be exactly the intersection. For a clip of QRect(30, 50, 50, 50) over an image of QRect(10, 20, 30, 40), that is columns 30 to 39 and rows 50 to 59, or 100 pixels. For the clip beside the image it is none. Comparing whole pixel lists catches missing pixels as well as stray ones, which a containment check alone would not do.

Two small helpers keep this readable. One lists the pixels of a rectangle in the same row-by-row order as pixelsOf, so the lists can be compared directly. The other makes a fresh white picture, lets a callable draw into it and returns the image. I considered resetting one raster between the calls in the far-coordinate test instead, but then every check would also depend on Reset clearing properly, and that is a separate matter. I compare pixel lists rather than a painted reference image, because QImage equality also depends on the image format, which these tests have no reason to fix.

The empty-area test calls Line, PixelRow and PixelColumn on an image without pixels, but not VerticalLine. Since VerticalLine may well have its own path to the pixels, I add that call there as well. The existing check that the image stays null then covers it.

Every expectation comes from the declared behaviour of the class or from plain geometry, so I expect the raster to meet all of them as it is, though running the suite still has to confirm that. If one fails, the row name and the separate pictures should show which call is at fault, which the combined picture could not do. No present check gets weaker: every old row stays with its coordinates, and each row that expected a blank picture now expects three blank ones.

@@ -20,6 +20,25 @@
             if (image.pixel(x, y) == color)
                 out.append(QPoint(x, y) + origin);
     return out;
+}
+
+// The pixels of `area`, in the order in which pixelsOf lists them.
+QList<QPoint> pixelsIn(const QRect& area) {
+    QList<QPoint> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.append(QPoint(x, y));
+    return out;
+}
+
+// A picture of `area`, white but for what `draw` sets in red.
+template <typename Draw>
+QImage drawn(const QRect& area, Draw draw, int scale = 1) {
+    TraceRaster raster;
+    raster.Reset(area, White, scale);
+    raster.SetColor(Red);
+    draw(raster);
+    return raster.Image();
 }
 
 // What the paint engine draws for the same line with an aliased cosmetic pen, on a device
@@ -117,13 +136,19 @@
     // sets there, however far its ends lie.
     void aCutLineIsThePartOfTheWholeLine_data() {
         QTest::addColumn<QLineF>("line");
-        QTest::newRow("shallow, both ends outside") << QLineF(-380.3, -20.2, 460.7, 130.1);
-        QTest::newRow("steep, both ends outside") << QLineF(20.2, -300.3, 70.9, 420.6);
-        QTest::newRow("one end inside") << QLineF(45.3, 30.2, 410.9, -250.7);
-        QTest::newRow("vertical through") << QLineF(33.6, -499.0, 33.6, 499.0);
+        QTest::addColumn<bool>("crosses"); // whether any of it lies in the small image
+        QTest::newRow("shallow, both ends outside") << QLineF(-380.3, -20.2, 460.7, 130.1) << true;
+        QTest::newRow("shallow leftwards") << QLineF(460.7, 10.3, -380.3, 70.9) << true;
+        QTest::newRow("steep, both ends outside") << QLineF(20.2, -300.3, 70.9, 420.6) << true;
+        QTest::newRow("steep upwards") << QLineF(70.9, 420.6, 20.2, -300.3) << true;
+        QTest::newRow("one end inside") << QLineF(45.3, 30.2, 410.9, -250.7) << true;
+        QTest::newRow("vertical through") << QLineF(33.6, -499.0, 33.6, 499.0) << true;
+        QTest::newRow("horizontal through") << QLineF(-499.0, 20.6, 499.0, 20.6) << true;
+        QTest::newRow("past a corner") << QLineF(-60.3, 40.2, 40.7, 140.9) << false;
     }
     void aCutLineIsThePartOfTheWholeLine() {
         QFETCH(QLineF, line);
+        QFETCH(bool, crosses);
         const QRect small(0, 0, 100, 64);
         const QRect large(-500, -500, 1000, 1000);
         TraceRaster cut;
@@ -134,6 +159,8 @@
         whole.Line(line.x1(), line.y1(), line.x2(), line.y2());
         const QImage expected = whole.Image().copy(small.translated(-large.topLeft()));
         QCOMPARE(cut.Image(), expected);
+        // Two blank pictures are equal as well.
+        QCOMPARE(!pixelsOf(expected, {}, Red).isEmpty(), crosses);
 
         // The same through a clip inside a larger image: nothing outside the clip.
         TraceRaster clipped;
@@ -150,24 +177,100 @@
     // coordinates that are not numbers draw nothing.
     void farAndNonFiniteCoordinates_data() {
         QTest::addColumn<QLineF>("line");
-        QTest::addColumn<bool>("drawsSomething");
+        QTest::addColumn<bool>("lineDraws");
+        QTest::addColumn<bool>("verticalDraws"); // the vertical line at the second end's x
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("huge span") << QLineF(-1e300, 10.2, 1e300, 20.3) << true;
-        QTest::newRow("huge steep span") << QLineF(40.2, -1e300, 41.3, 1e300) << true;
-        QTest::newRow("far away") << QLineF(1e12, 1e12, 2e12, 3e12) << false;
-        QTest::newRow("infinite end") << QLineF(10, 10, inf, 20) << false;
-        QTest::newRow("NaN end") << QLineF(10, 10, 20, nan) << false;
+        QTest::newRow("huge span") << QLineF(-1e300, 10.2, 1e300, 20.3) << true << false;
+        QTest::newRow("huge steep span") << QLineF(40.2, -1e300, 41.3, 1e300) << true << true;
+        QTest::newRow("far away") << QLineF(1e12, 1e12, 2e12, 3e12) << false << false;
+        QTest::newRow("infinite end") << QLineF(10, 10, inf, 20) << false << false;
+        QTest::newRow("NaN end") << QLineF(10, 10, 20, nan) << false << false;
+        QTest::newRow("infinite start") << QLineF(-inf, 10, 150, 20) << false << false;
+        QTest::newRow("NaN start") << QLineF(20, nan, 150, 30) << false << false;
     }
     void farAndNonFiniteCoordinates() {
         QFETCH(QLineF, line);
-        QFETCH(bool, drawsSomething);
-        TraceRaster raster;
-        raster.Reset(QRect(0, 0, 100, 64), White);
-        raster.Line(line.x1(), line.y1(), line.x2(), line.y2());
-        raster.VerticalLine(line.x2(), line.y1(), line.y2());
-        raster.Point(line.x2(), line.y2());
-        QCOMPARE(!pixelsOf(raster.Image(), {}, Red).isEmpty(), drawsSomething);
+        QFETCH(bool, lineDraws);
+        QFETCH(bool, verticalDraws);
+        const QRect area(0, 0, 100, 64);
+        // Each call has a picture of its own, so that none covers for another.
+        const QImage byLine = drawn(area, [&](TraceRaster& raster) {
+            raster.Line(line.x1(), line.y1(), line.x2(), line.y2());
+        });
+        QCOMPARE(!pixelsOf(byLine, {}, Red).isEmpty(), lineDraws);
+        const QImage byVertical = drawn(area, [&](TraceRaster& raster) {
+            raster.VerticalLine(line.x2(), line.y1(), line.y2());
+        });
+        QCOMPARE(!pixelsOf(byVertical, {}, Red).isEmpty(), verticalDraws);
+        // The second end is never a pixel of the image.
+        const QImage byPoint =
+            drawn(area, [&](TraceRaster& raster) { raster.Point(line.x2(), line.y2()); });
+        QVERIFY(pixelsOf(byPoint, {}, Red).isEmpty());
+    }
+
+    // VerticalLine and an upright Line set the same pixels: those of the column that holds
+    // x, from the row that holds one end to the row that holds the other.
+    void verticalLinesAreUprightLines_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y1");
+        QTest::addColumn<double>("y2");
+        QTest::newRow("downwards") << 40.2 << 25.3 << 75.2;
+        QTest::newRow("upwards") << 40.2 << 75.2 << 25.3;
+        QTest::newRow("within one pixel") << 40.2 << 30.2 << 30.4;
+        QTest::newRow("whole coordinates") << 40.0 << 30.0 << 40.0;
+        QTest::newRow("through both edges") << 40.2 << 1000.3 << -1000.2;
+        QTest::newRow("last column") << 109.9 << 25.3 << 75.2;
+        QTest::newRow("just left of the image") << 9.9 << 25.3 << 75.2;
+        QTest::newRow("below the image") << 40.2 << 84.2 << 200.3;
+    }
+    void verticalLinesAreUprightLines() {
+        QFETCH(double, x);
+        QFETCH(double, y1);
+        QFETCH(double, y2);
+        const QRect area(10, 20, 100, 64); // columns 10..109, rows 20..83
+        auto vertical = [&](TraceRaster& raster) { raster.VerticalLine(x, y1, y2); };
+        auto upright = [&](TraceRaster& raster) { raster.Line(x, y1, x, y2); };
+        for (const int scale : {1, 2})
+            QCOMPARE(drawn(area, vertical, scale), drawn(area, upright, scale));
+        const int column = int(std::floor(x));
+        const QRect covered(QPoint(column, int(std::floor(std::min(y1, y2)))),
+                            QPoint(column, int(std::floor(std::max(y1, y2)))));
+        QCOMPARE(pixelsOf(drawn(area, vertical), area.topLeft(), Red), pixelsIn(covered & area));
+    }
+
+    // A clip may hang over the image or miss it: only what the two share can be set.
+    void theClipStaysWithinTheImage_data() {
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("inside") << QRect(15, 25, 10, 10);
+        QTest::newRow("around the image") << QRect(-40, -30, 200, 200);
+        QTest::newRow("over the upper left corner") << QRect(0, 0, 20, 30);
+        QTest::newRow("over the lower right corner") << QRect(30, 50, 50, 50);
+        QTest::newRow("beside the image") << QRect(60, 20, 10, 10);
+    }
+    void theClipStaysWithinTheImage() {
+        QFETCH(QRect, clip);
+        const QRect area(10, 20, 30, 40);
+        const QRect reach = area.adjusted(-5, -5, 5, 5); // what is tried to be filled
+        const QList<QPoint> expected = pixelsIn(clip & area);
+        const QImage byRows = drawn(area, [&](TraceRaster& raster) {
+            raster.SetClip(clip);
+            for (int y = reach.top(); y <= reach.bottom(); ++y)
+                raster.PixelRow(y, reach.left(), reach.right());
+        });
+        QCOMPARE(pixelsOf(byRows, area.topLeft(), Red), expected);
+        const QImage byColumns = drawn(area, [&](TraceRaster& raster) {
+            raster.SetClip(clip);
+            for (int x = reach.left(); x <= reach.right(); ++x)
+                raster.PixelColumn(x, reach.top(), reach.bottom());
+        });
+        QCOMPARE(pixelsOf(byColumns, area.topLeft(), Red), expected);
+        const QImage byPoints = drawn(area, [&](TraceRaster& raster) {
+            raster.SetClip(clip);
+            for (const QPoint& p : pixelsIn(reach))
+                raster.Point(p.x() + 0.3, p.y() + 0.3);
+        });
+        QCOMPARE(pixelsOf(byPoints, area.topLeft(), Red), expected);
     }
 
     void rowsColumnsAndPointsKeepToTheClip() {
@@ -200,6 +303,7 @@
         raster.Line(0, 0, 100, 100);
         raster.PixelRow(5, 0, 10);
         raster.PixelColumn(5, 0, 10);
+        raster.VerticalLine(5, 0, 10);
         QVERIFY(raster.Image().isNull());
         raster.Reset(QRect(5, 5, -3, 4), White);
         raster.Point(5, 5);
